When reading an archive range fails, the message always says that the archive was cut since Get Textures, even if the disk itself refused the read. Say so only when the file really ends before the requested range, so that users can tell a failing disk from a shortened archive.

ReadInto wraps file_access::ReadAt in a catch that appends ": the archive was cut since Get Textures" to whatever reason comes back. The comment there explains why a short file means a cut, but the catch covers more than a short file. ReadAt throws FailureError for a failed system call as well as for reaching the end of the file, so an I/O error on a whole archive is also described as a cut. That sends the user looking for another program when the disk is at fault.

I need a way to tell the two causes apart. Matching on the text of the reason would tie this code to wording that belongs to ReadAt, and FailureKind has no value for a failed system call. Asking the open file for its length is direct: if it now ends before offset + length, the cut explains the failure. OpenFile already holds the descriptor, so the question fits there as a small const method using fstat. Asking the path instead could describe another file that has since been renamed over the archive, while the read went through the descriptor.

Take a read of 1000 bytes at offset 2048, which ends at byte 3048. If the archive still has 5000 bytes and the disk reports an I/O error, the present message gives the system's reason followed by the claim of a cut. With the check, 5000 is not below 3048, so the original exception is rethrown as it is. If the archive was shortened to 2500 bytes, 2500 is below 3048 and the message keeps its present suffix.

The comparison uses the end of the range and not the recorded size, because a cut beyond the range cannot have caused the failure. If fstat itself fails, I make no claim of a cut and leave the read's own reason. The sum should not overflow, since RequireInside probably guarantees that it is at most the archive's size. A test should shorten an open archive and expect the suffix; the I/O error case probably needs a faulty device or an injected failure.

@@ -28,6 +28,14 @@
  public:
   explicit OpenFile(FileDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
   int fd() const { return descriptor_.get(); }
+
+  // Whether the file now ends before byte `end`. Asks the descriptor and not the path, which may
+  // lead to another file by now. When the system cannot tell, the answer is no, so that a cut is
+  // reported only where one was seen.
+  bool EndsBefore(std::int64_t end) const {
+    struct stat info {};
+    return ::fstat(fd(), &info) == 0 && info.st_size < end;
+  }
 
  private:
   FileDescriptor descriptor_;
@@ -73,6 +81,9 @@
   try {
     file_access::ReadAt(name, file_->fd(), out, length, offset);
   } catch (const FailureError& error) {
+    // A read can also fail on a file that still holds the whole range, such as on a bad disk. That
+    // failure goes on as it is, with the system's own reason.
+    if (!file_->EndsBefore(offset + length)) throw;
     // Only another program cutting the file makes it end before its size.
     Failure failure = error.failure();
     failure.reason += ": the archive was cut since Get Textures";
